The pane tests can type text as a keyboard does, but a line end or a backspace in that text is not sent as the Return or Backspace key. Let typed test text contain '\n' and '\b' and act as those keys, so that tests can write multi-line typing and corrections as one string.

`PaneInWindow::Type` sends one key event per character. It takes the key code from `character.toUpper().unicode()` and uses the character itself as the text. That works for printable characters, because Qt numbers their keys by the upper-case character: 'é' gives 0xC9, which is `Qt::Key_Eacute`. It does not work for a line end or a backspace, whose keys Qt numbers far above the character range.

With the present lines, `Type` given "2\n3" sends key 0x0A with text "\n" between the digits, an event that a real keyboard does not produce. "4\b5" sends key 0x08 between the digits, while `Qt::Key_Backspace` is 0x01000003. The pane probably recognises its editing keys by their Qt codes, so such events would be ignored or taken as text. A test that needs a second paragraph therefore has to split its string and call `Key` in between.

I want the choice of key in one small function, `KeyTyping`, which maps '\n' to `Qt::Key_Return`, '\b' to `Qt::Key_Backspace` and every other character as before. The Return key also carries "\r" rather than "\n" as its text, so `Type` has to substitute that. With this, "2\n3" sends '2', then `Qt::Key_Return` with "\r", then '3', and "4\b5" sends `Qt::Key_Backspace` with "\b" in the middle. Calling `Key` from the loop for the two special characters would also work, but it would leave the event's text to `QTest::keyClick` for some characters while `Type` states it for the others. I prefer a single `sendKeyEvent` call for the whole string.

Strings such as "2 3" and "1", which the tests type today, still produce the same keys, texts and modifiers. A tab stays as it is, because in this pane the Tab key moves the focus on instead of typing. A test should check that typing "2\n3" leaves two paragraphs, and that typing "4\b5" leaves only "5". Both outcomes depend on how the pane handles these keys, which still has to be checked.

@@ -9,6 +9,24 @@
 #include <QVBoxLayout>
 
 #include <vector>
+
+namespace {
+
+// The key that types a character: a line end and a backspace have keys of their own, the
+// others are named by their upper-case character.
+Qt::Key KeyTyping(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+        return Qt::Key_Return;
+    case u'\b':
+        return Qt::Key_Backspace;
+    default:
+        return Qt::Key(character.toUpper().unicode());
+    }
+}
+
+} // namespace
 
 void PaneInWindow::SetUp()
 {
@@ -37,10 +55,11 @@
 
 void PaneInWindow::Type(const QString &text)
 {
-    // As a keyboard types each character, accented ones included.
-    for (const QChar character : text)
-        QTest::sendKeyEvent(QTest::Click, pane_, Qt::Key(character.toUpper().unicode()), QString(character),
-                            Qt::NoModifier);
+    // As a keyboard types each character, accented ones included; the Return key's text is "\r".
+    for (const QChar character : text) {
+        const QChar typed = character == QChar(u'\n') ? QChar(u'\r') : character;
+        QTest::sendKeyEvent(QTest::Click, pane_, KeyTyping(character), QString(typed), Qt::NoModifier);
+    }
 }
 
 void PaneInWindow::Key(Qt::Key key, Qt::KeyboardModifiers modifiers)
